The check-box test for data-aware boxes installs a library that gives the same answer, indeterminate, for whatever link it is handed. A handler that got a cleared or checked field wrong, or let the box's own state win over the field, would still pass. Please cover cleared, checked and indeterminate fields together with the mark each one selects. Also cover two data-aware boxes with different fields on one form, and a box whose own state differs from its field, both while the library answers and after it is gone. The handler itself should stay as it is.

The data-aware test replaces the global function pointer `CheckBoxDataState` with `FieldIsIndeterminate`, which records the link in `AskedLink` and returns 2. The test then expects `handler.State()` to be 2 and `AskedLink` to be the box's `Link`. That proves the handler asks the library and passes the right object. It says very little about what the handler does with the answer, because only one answer ever comes back.

The gap is easiest to see with a cleared field. The box starts with its own state at 0, which the test confirms before any library is installed. If the handler used the library's answer only when it was non-zero and otherwise fell back to the window, the present test would still get its 2 and pass. A checked box bound to a cleared field would then show the wrong mark. I have no sign that the handler does this, but nothing in these lines would catch it.

The cause is that the link carries no data. `Link` is a bare `TObject`, so the fake library has nothing to look up and must return a constant. I could write one function per state, or keep a global answer that the test changes before each call. Either would cover the three values, but neither ties the answer to the link, so two boxes on one form could not be told apart by their states. I therefore give the link its own `FieldState` through a small class derived from `TObject`, and the fake library reads the state from the link it receives. It still records `AskedLink`, so the existing check on the link's identity is kept.

With the derived link, `WndProc` should still answer `CM_GETDATALINK` with a `TObject` pointer, since `CheckBoxDataState` is declared to take one. I convert `&Link` to `TObject*` before turning it into the `LRESULT`, so the integer holds exactly the pointer type that is read back. The library then casts down to `TFieldLink`, which is safe here because the boxes in these tests answer with no other kind of link.

The existing test keeps its first expectation and then goes through the field states 0, 1 and 2. For each one it expects `State()` to return the field's value, `GlyphMaskIndex` to give the matching mark, and `AskedLink` to be the box's link. For example, a checked field cannot be expressed at present, because the library returns 2 whatever the link is. With the new link, `FieldState` 1 gives state 1 and mark 11. The marks are 10, 11 and 12 because the fixture's set-up numbers them that way, so `10 + state` is enough.

A second test places two boxes on the same form, one with a checked field and one with an indeterminate field. The first handler must return 1 and ask for the first link, and the second must return 2 and ask for the second link. This would expose a handler that keeps a link or an answer shared between boxes, which a single box cannot show.

A third test separates the two sources of the state. The box itself is checked and its field is cleared. Without a library the handler must return 1, with the library it must return 0, and once the pointer is `nullptr` again it must return 1. I also check that `box->Checked()` is still true while the library answers, because reading a field's state should not write to the control. That the box's own state reaches its window is an assumption about `TCheckBox`, but a very probable one, since the library wraps the system's own control.

`CheckBoxDataState` is global, so each test that installs the library sets the pointer back to `nullptr` itself, as the present test does. These tests use `EXPECT_EQ` and `EXPECT_TRUE` rather than their `ASSERT` forms, so a failed check does not skip that reset. The comment at the top of the test should also mention the data-aware box, because its summary currently ends with the see-through section. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The check-box handler: the mark element of each check state (an indeterminate radio button
 // shows a cleared one), the frame of the control state, repainting after the space bar, an
-// owner-drawn box that gets only its parent's background, and a see-through section showing the
-// picture a skinned parent answers.
+// owner-drawn box that gets only its parent's background, a see-through section showing the
+// picture a skinned parent answers, and a data-aware box showing the state of its own field.
 #include "skin/controls/checkbox_win.h"
 
 #include "painted_fixture.h"
@@ -116,20 +116,26 @@
       ASSERT_EQ(At(cache, x, y), PicturePixel(10 + x + PictureOffset.X, 30 + y + PictureOffset.Y)) << x << "," << y;
 }
 
+// A data link of such a library: it knows the check state of the field it stands for.
+class TFieldLink : public TObject {
+ public:
+  std::int32_t FieldState = 0;
+};
+
 // A check box of a data-aware library: it publishes its field and answers its data link.
 class TDataCheckBox : public TCheckBox {
   VELMORA_CLASS(TDataCheckBox, TCheckBox)
 
  public:
   explicit TDataCheckBox(TComponent* owner) : TCheckBox(owner) {}
-  TObject Link;
+  TFieldLink Link;
   String FDataField;
   static void Published(TPublished<TDataCheckBox>& p) { p.Property(u"DataField", &TDataCheckBox::FDataField); }
 
  protected:
   void WndProc(TMessage& message) override {
     if (message.Msg == CM_GETDATALINK) {
-      message.Result = reinterpret_cast<LRESULT>(&Link);
+      message.Result = reinterpret_cast<LRESULT>(static_cast<TObject*>(&Link));
       return;
     }
     TCheckBox::WndProc(message);
@@ -137,19 +143,51 @@
 };
 
 TObject* AskedLink = nullptr;
-std::int32_t FieldIsIndeterminate(TObject* link) {
+std::int32_t StateOfTheField(TObject* link) {
   AskedLink = link;
-  return 2;
+  return static_cast<TFieldLink*>(link)->FieldState;
 }
 
 TEST_F(CheckBoxes, ADataAwareBoxShowsTheStateItsLibraryAnswersForItsLink) {
   auto* box = AddControl<TDataCheckBox>(form.get(), 10, 10, 100, 20);
   auto& handler = Attach<TacCheckBoxWnd>(box->Handle(), u"", box);
   EXPECT_EQ(handler.State(), 0) << "no library answers yet";
-  CheckBoxDataState = &FieldIsIndeterminate;
-  EXPECT_EQ(handler.State(), 2);
-  EXPECT_EQ(AskedLink, &box->Link);
+  CheckBoxDataState = &StateOfTheField;
+  for (std::int32_t state : {0, 1, 2}) {
+    box->Link.FieldState = state;
+    EXPECT_EQ(handler.State(), state);
+    // SetUp numbers the marks 10, 11 and 12.
+    EXPECT_EQ(handler.GlyphMaskIndex(handler.State()), 10 + state) << state;
+    EXPECT_EQ(AskedLink, &box->Link) << state;
+  }
   CheckBoxDataState = nullptr;
 }
 
+TEST_F(CheckBoxes, TwoDataAwareBoxesEachShowTheirOwnField) {
+  auto* first = AddControl<TDataCheckBox>(form.get(), 10, 10, 100, 20);
+  auto* second = AddControl<TDataCheckBox>(form.get(), 10, 40, 100, 20);
+  first->Link.FieldState = 1;
+  second->Link.FieldState = 2;
+  auto& firstHandler = Attach<TacCheckBoxWnd>(first->Handle(), u"", first);
+  auto& secondHandler = Attach<TacCheckBoxWnd>(second->Handle(), u"", second);
+  CheckBoxDataState = &StateOfTheField;
+  EXPECT_EQ(firstHandler.State(), 1);
+  EXPECT_EQ(AskedLink, &first->Link);
+  EXPECT_EQ(secondHandler.State(), 2);
+  EXPECT_EQ(AskedLink, &second->Link);
+  CheckBoxDataState = nullptr;
+}
+
+TEST_F(CheckBoxes, TheFieldGoesBeforeTheBoxsOwnStateOnlyWhileALibraryAnswers) {
+  auto* box = AddControl<TDataCheckBox>(form.get(), 10, 10, 100, 20);
+  box->SetChecked(true);
+  auto& handler = Attach<TacCheckBoxWnd>(box->Handle(), u"", box);
+  EXPECT_EQ(handler.State(), 1);
+  CheckBoxDataState = &StateOfTheField;
+  EXPECT_EQ(handler.State(), 0) << "the field is cleared";
+  EXPECT_TRUE(box->Checked());
+  CheckBoxDataState = nullptr;
+  EXPECT_EQ(handler.State(), 1);
+}
+
 }  // namespace
